The text of a failed thumbnail request is meant for a person, but some failures produce a useless one. If the maker fails without giving a reason, the text is blank. If an exception ends the job, the text loses the name of a folder whose path ends with a slash, and it reads badly when the exception's message is blank or already ends with a full stop. A failure should say what could not be shown, and give the reason once and cleanly when there is one. Reasons that makers do give must arrive unchanged.

A request can fail in two ways here. Either the maker returns a `KxResult` without a picture, or an exception leaves the job's work and the worker calls `job.failed` with a message. The first way hands the maker's result straight to `Deliver`. The second builds "Cannot show %1: %2." from `QFileInfo(path).fileName()` and the message. In both cases the text ends up in `sigFailed`, whose `message` is documented as being for the person, so its wording is part of what this class has to get right.

The first weakness is the direct hand-over of the maker's result. `KxResult::Failure` accepts any `QString`, including an empty one, and `Maker` is a public type that does not demand a message. `KxThumbnailPicture::Make` promises to name the file and the reason, so the default maker should not trigger this. A maker passed to the other constructor can, and its blank message then travels on as it is. The person learns that something failed, but not what.

The second weakness is the file name. `QFileInfo::fileName()` returns an empty string when the path ends with a slash. For `/clips/holiday/` and the message "memory ran out", the present code gives "Cannot show : memory ran out.", although the comment above `job.failed` promises a message that names the file. The same request should give "Cannot show holiday: memory ran out."

The third weakness is how the exception's message is inserted. The template adds its own full stop and expects a bare phrase, but the text may come from whatever the exception says. For `/clips/a.mp4` and "Broken header." followed by a newline, the present result is "Cannot show a.mp4: Broken header.", then the newline, then a lone full stop. With a blank message it is "Cannot show a.mp4: ." for an empty string. The wanted texts are "Cannot show a.mp4: Broken header." and "Cannot show a.mp4."

Both ways of failing need the same sentence, so I want one function, `FailureText`, that takes the path and the message. It trims the message and removes one trailing full stop, because the template supplies that stop again. Removing exactly one is deliberate: a message that ends with three dots loses one and gets it back, so an ellipsis survives. If nothing remains, the function uses a shorter sentence without a colon. That sentence is a new translatable string in the same `Texts` context, so the translation files probably need an update later. Until then it appears in English.

For the name I add `ShownName`. It asks `QFileInfo` first, exactly as today, so any path that already yields a name keeps that name. Only when the result is empty does it apply `QDir::cleanPath`, which drops the trailing slash, and ask again. I prefer this to cleaning every path, because cleaning also resolves parts such as `..` and would change names that are shown today. The root directory has no name even after cleaning, so its path is shown with native separators. An empty path stays nameless, because there is nothing to show for it.

The blank failure of a maker could be handled inside `Deliver`, but that function receives only the thumbnailer, the request number and the result. It would need the path as well, merely to repair a text. I would rather put a small `Make` member into `Work` that calls `maker` and replaces the failure only if its message is blank after trimming. `Deliver` keeps its single concern, which is posting a result back. `Make` returns pictures and non-blank messages as they are, including any surrounding whitespace or full stop, since a maker's own sentence is not this class's to edit.

Threading does not become harder. `Make` runs on the worker's thread, where `maker` is already called, and `FailureText` runs there too, where `job.failed` already translates its text today. Neither function touches `jobs`, which belongs to the user-interface thread. A cancelled maker may well return a blank failure, and it will now get a text. That text does no harm, because a result whose record is gone is dropped.

File names that contain a percent sign need care. The present code passes the name and the message to one `arg` call with two arguments, so a placeholder inside the name is not replaced by the message. I keep that form for the long sentence. The short sentence has a single placeholder and a single `arg` call, so `50%1.mp4` also appears literally there.

Tests should use custom makers and check the exact text of `sigFailed`. One maker returns an empty failure, one returns a non-blank failure that must arrive unchanged, and one throws for a path with a trailing slash. Further cases throw messages that are blank, end with a full stop or end with a newline. An ordinary path with an ordinary exception message should still give the sentence it gives now. The header comment of the file and the comment on `job.failed` should also say what these failures now provide.

@@ -3,7 +3,8 @@
  * thumbnailer's own thread. Request numbers each request, adds a job to the worker and records the
  * worker's job under that number. The job hands its picture or failure to Deliver, which posts it
  * back. The record in `jobs` decides delivery: Cancel and CancelAll remove it, and a result whose
- * record is gone is dropped.
+ * record is gone is dropped. The text of a failure is for the person: where the maker gives no
+ * reason, or an exception ends the job, the text is made here and names the file.
  */
 #include <KxMediaLibrary/KxThumbnailer.h>
 
@@ -11,6 +12,7 @@
 #include <KxMediaLibrary/KxThumbnailPicture.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -21,12 +23,48 @@
     Q_DECLARE_TR_FUNCTIONS(KxThumbnailer)
 };
 
+/// The name of the file or folder `path`. A path that ends with a separator has no file name for Qt, so the folder's
+/// name is taken then. A root has no name at all; its path is shown.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+/// Says that `path` cannot be shown, and why if `message` is not blank.
+QString FailureText(const QString& path, const QString& message)
+{
+    QString reason = message.trimmed();
+    // The sentence below brings its own full stop. Only one is removed, so an ellipsis stays whole.
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    if (reason.isEmpty()) {
+        return Texts::tr("Cannot show %1.").arg(ShownName(path));
+    }
+    return Texts::tr("Cannot show %1: %2.").arg(ShownName(path), reason);
+}
+
 } // namespace
 
 struct KxThumbnailer::Work {
     explicit Work(Maker made)
         : maker(std::move(made))
     {
+    }
+
+    /// On the worker's thread. The maker's result as it is, except that a failure with a blank message gets a text.
+    KxResult<QImage> Make(const QString& path, const QSize& roomPx, const KxCancelToken& cancel) const
+    {
+        KxResult<QImage> picture = maker(path, roomPx, cancel);
+        if (picture || !picture.Message().trimmed().isEmpty()) {
+            return picture;
+        }
+        return KxResult<QImage>::Failure(FailureText(path, QString()));
     }
 
     /// On the worker's thread. Nothing is emitted for a request that was cancelled meanwhile.
@@ -76,13 +114,11 @@
     const quint64 request = ++m_lastRequest;
     KxWorker::Job job;
     job.work = [this, work = m_work.get(), request, path, roomPx](const KxCancelToken& cancel) {
-        work->Deliver(*this, request, work->maker(path, roomPx, cancel));
+        work->Deliver(*this, request, work->Make(path, roomPx, cancel));
     };
-    // A job that fails outside the maker still ends with a message that names the file.
+    // A job that an exception ends still answers the request, with a message that names the file.
     job.failed = [this, work = m_work.get(), request, path](const QString& message) {
-        work->Deliver(
-            *this, request,
-            KxResult<QImage>::Failure(Texts::tr("Cannot show %1: %2.").arg(QFileInfo(path).fileName(), message)));
+        work->Deliver(*this, request, KxResult<QImage>::Failure(FailureText(path, message)));
     };
     m_work->jobs.insert(request, m_work->worker.Add(std::move(job)));
     return request;
